Working out an error's location calls back up through the parents, one nested call for each level that has no location yet. This happens while the document walk is at its deepest, so deep documents use the most stack just when an error is stored. Contexts also keep their location function, and whatever it captured, after the location text is cached and the function is no longer needed. Please make the stack needed for a location independent of nesting depth, and release each function once its text is cached. Location texts, call order and stored errors must stay the same.

`getFullLocation` is lazy, which suits a reader that usually finds no errors. When `storeError` does need a location, an unresolved level first calls `parent->getFullLocation()`, which does the same for its own parent, until a resolved level answers. That is one nested call per unresolved level. The contexts are stack objects of a walk that is itself nested, so this chain starts exactly where the stack is already deepest, and its length is decided by the document being read.

The second weakness is what stays behind. Once `resolved` is true, nothing in `getFullLocation` reads `locationFn` again, yet the function and its captures live as long as the context does. The first constructor shows this most clearly: it calls `fn` to fill `location` and then moves the same `fn` into `locationFn`, although the level starts out resolved. For a `ParseRootContext` built from a string, the lambda keeps its own copy of the text next to the copy in `location`.

I replace the recursion with two loops. The first walks up from `this` and collects the levels that are not resolved, stopping at the first resolved one or at the top. The second goes through that vector in reverse, so each parent has its location before its child needs it. The stack used by `getFullLocation` itself no longer depends on depth, and the list of levels sits on the heap instead. An already resolved context returns at once, without building a vector.

One alternative is to walk up once and join all the pieces into a single string for the level that asked. I decide against it because the intermediate levels would then have no cached text. A second error under the same parent would have to call the parent's function again, and that breaks the rule that a location is worked out at most once. Filling every level on the way down keeps the caching as it is today.

Take a root "a.json", a member ".items" and an element "[2]", with an error stored at the element. Today the element calls the member, which calls the root, so three calls of `getFullLocation` are nested. The member caches "a.json.items", the element caches "a.json.items[2]", and both still hold their functions afterwards. With the loops, the vector holds the element and the member, because the root is already resolved. The member is filled first and then the element, with the same two texts, and both functions are empty at the end.

If another element "[3]" under the same member then stores an error, the vector holds only that element. Its location starts from the cached "a.json.items" and becomes "a.json.items[3]". The member's function is gone by then, but it is not needed, because the member is resolved and the upward walk stops there.

A throwing location function deserves some care. I set `resolved` only after the piece has been appended, and I clear `locationFn` after that. If the function throws, its level stays unresolved and keeps the function, and the next attempt starts again from the parent's text, as it does today. An empty function still contributes an empty piece. That check now sits in one small helper, `pieceFrom`, which the first constructor and the loop share.

In the first constructor `fn` is now only called, so `locationFn` starts empty and the remark about declaration order no longer applies. Because that call is the only one, the lambda in the string constructor of `ParseRootContext` can move its text out instead of copying it, which makes it `mutable`. The one effect a caller can notice is that captured objects are destroyed earlier: at the end of construction for a root-like level, and on first resolution for a child. `locationFn` is protected, so it still has to be checked that no derived class elsewhere reads it after resolution; that is probably not the case.

A test should store errors at two siblings under one member, count the calls of each function, and compare the full locations. A second test can let a child's function capture a `shared_ptr`, hold a `weak_ptr` to the same object, and check that it expires after the first `storeError` while a second `storeError` still reports the same location. A chain of several thousand contexts kept in a `std::deque` would cover depth, and a function that throws once and then succeeds would pin down the retry.

@@ -1,11 +1,21 @@
 /*
  * Stores located errors for a JSON reading and builds their locations lazily. Child contexts link
  * upward to their parents, which must outlive them, and share one error set unless given their
- * own; a staging level hands its set on when asked to.
+ * own; a staging level hands its set on when asked to. A location function is kept only until its
+ * piece is part of a cached location.
  */
 #include "reflection/JsonParseContext.h"
 
+#include <vector>
+
 namespace reflection::json {
+
+namespace {
+
+// What a level adds to its parent's location; a level without a function adds nothing.
+std::string pieceFrom(const ParseContext::LocationFn& fn) { return fn ? fn() : std::string(); }
+
+}  // namespace
 
 const std::string ParseContext::UNKNOWN_KEY = "Unknown key";
 const std::string ParseContext::MULTIPLE_VALUES = "Field has multiple values";
@@ -24,11 +34,10 @@
 const std::string ParseContext::CANT_UPDATE_COMPONENT = "Can't update component of this type";
 const std::string ParseContext::INVALID_ENUM_VALUE = "Invalid enum value";
 
-// fn is called before it is moved into locationFn. Members are initialised in declaration order,
-// so location must stay declared ahead of locationFn.
+// fn is called here, once, and not kept: the level is resolved from the start, so locationFn stays
+// empty and whatever fn captured is released when construction ends.
 ParseContext::ParseContext(LocationFn fn, ErrorSet* collection)
-    : resolved(true), location(fn ? fn() : std::string()), locationFn(std::move(fn)), parent(nullptr),
-      errors(collection) {}
+    : resolved(true), location(pieceFrom(fn)), parent(nullptr), errors(collection) {}
 
 ParseContext::ParseContext(LocationFn fn, ParseContext& parentContext)
     : resolved(false), locationFn(std::move(fn)), parent(&parentContext), errors(parentContext.errors) {}
@@ -39,15 +48,31 @@
 void ParseContext::storeError(const std::string& message) { errors->emplace(getFullLocation(), message); }
 
 // Resolves the parents first: root "a.json", member ".items" and element "[2]" give
-// "a.json.items[2]". Each level passed caches its result. Location functions run late, so what
-// they captured must still be alive then.
+// "a.json.items[2]". Each level passed caches its result and lets go of its function. Location
+// functions run late, so what they captured must still be alive then.
+//
+// Loops instead of recursing: errors are stored at the deepest point of a walk, where the stack is
+// already at its fullest.
 const std::string& ParseContext::getFullLocation() {
-    if (!resolved) {
-        location = parent ? parent->getFullLocation() : std::string();
-        if (locationFn) {
-            location += locationFn();
-        }
-        resolved = true;
+    if (resolved) {
+        return location;
+    }
+
+    // The levels without a location, lowest first. A resolved level holds its full location, so
+    // nothing above it is needed.
+    std::vector<ParseContext*> pending;
+    for (ParseContext* level = this; level && !level->resolved; level = level->parent) {
+        pending.push_back(level);
+    }
+
+    // Highest first, so that each parent is ready before its child. If a function throws, its level
+    // stays unresolved and keeps the function for the next attempt.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        ParseContext& level = **it;
+        level.location = level.parent ? level.parent->location : std::string();
+        level.location += pieceFrom(level.locationFn);
+        level.resolved = true;
+        level.locationFn = nullptr;
     }
     return location;
 }
@@ -65,7 +90,8 @@
 ParseRootContext::ParseRootContext(LocationFn fn) : ParseContext(std::move(fn), &ownErrors_) {}
 
 ParseRootContext::ParseRootContext(std::string text)
-    : ParseContext([text = std::move(text)] { return text; }, &ownErrors_) {}
+    // The base calls this function exactly once, so the text can be moved out of it.
+    : ParseContext([text = std::move(text)]() mutable { return std::move(text); }, &ownErrors_) {}
 
 ParseStagingContext::ParseStagingContext(LocationFn fn, ParseContext& parentContext)
     : ParseContext(std::move(fn), parentContext, &ownErrors_) {}
